The settings store keeps a "Simultaneous Tasks" count with its own load and save operations, but the settings store tests pass over it: no default, stored form, round trip or random value is checked. A regression there could go unnoticed and change how many tasks the window program runs at once. Please cover the setting as thoroughly as its neighbours. Check the built-in default, missing values, unusual counts taken as stored, other types and sizes ignored, the bytes a save writes, and that it stays separate from the other groups. Program behaviour must not change.

The store has a group of its own for the number of tasks the window program runs at once: the field `SimultaneousTasks`, the registry value "Simultaneous Tasks", and the pair `LoadSimultaneousTasks` and `SaveSimultaneousTasks`. The fixture's `LoadAll` ends with the declaration, logo and video groups and does not load this one. The test that claims to save and load every group does not save it either. The comment on that test is therefore not true today, and the need is for missing coverage rather than for a change in the program.

The gap matters because this value does not behave like the flags. A flag reads any non-zero value as 1, and that rule already has a test. If someone moved the task count to the flag path by mistake, a stored 4 would become 1 and tasks would run one after another again. Neither the first-run checks nor the save-and-load checks mention the field, so they would still pass after that mistake.

The first step is to make `LoadAll` load the group. The first-run, save-and-load and random tests all go through that helper, so one extra call gives all three access to the value. In the first-run test I then expect `SimultaneousTasks` to be 1, which is the initializer in the block. That check sits next to `IsUseDedaultPath`, as the two fields do in the structure.

For reading, the documented rule is that a DWORD is taken only when it is stored as REG_DWORD with four bytes, and only the five flags are normalised. The count is used within 1 and the CPUs available, but the header places that limit at the point of use, in `SimultaneousTaskCount`. Loading should therefore hand over the stored number untouched. I pin this with 0, 1, 2, 64, 0x100, 0x80000000 and 0xFFFFFFFF.

Take a stored 0 as an example. Under the present lines nothing reads it back, so whatever the loader does with it goes unchecked. Under the new lines the field starts at 6, the load runs, and the test expects 0. A loader that quietly raised 0 to 1 would fail here, and so would one that skipped the value and left 6. Starting from 6 instead of the default matters, because a stored 1 could otherwise not be told apart from a value that was never read.

I considered checking the limited count as well, since that is what the user finally notices. It belongs to the scheduler, though, and it depends on the CPUs of the machine that runs the test. Putting it here would tie a registry test to the hardware, so this file should stay with what the store itself promises.

A missing value has two forms, and I want both. In the first, the settings key does not exist at all, which is the state of a fresh temporary folder. In the second, the key exists because another value was written, but "Simultaneous Tasks" is absent. The header says that a key that cannot be opened leaves the group unchanged, and that anything unreadable leaves the field as it was. In both cases a field holding 6 must still hold 6, rather than fall back to the default.

The wrong stored forms fit a small table, the same shape the string rules already use. Four bytes that would read as a small number are stored as REG_BINARY, REG_NONE, REG_SZ and REG_EXPAND_SZ, and eight bytes are stored as REG_QWORD. Two more entries keep the type REG_DWORD but give it two or eight bytes, because checking the type alone is not enough. Each entry must leave 6 in place. After the table, a proper DWORD of 3 replaces the last bad value and is taken, which shows that the value name is right and that the loop was not passing on a typo.

For writing, a round trip alone is too weak, because a load and a save could share the same mistake and still agree. I compare the raw type and bytes through `Get`. With 0x01020304 in the block, the present lines never look at what is stored, while the new lines expect REG_DWORD and the bytes 4, 3, 2, 1. The counts 0, 1 and 12 are there as well, since a save is documented to write what the block holds. The test first stores a string under the same name, so it also pins that a save replaces a value of another type.

The last rule is that the group stands alone. Saving the count must not create values of the window, output, video, logo or declaration groups, even when the block holds changed values for them. I check one value name per group and expect `Get` to report REG_NONE. Then I put 8 in the block and save the other five groups, and the stored bytes must still be those of 4. Loading those five into a block that holds 2 must leave 2. Finally, loading only the count into a fresh block must bring in 4 and leave the defaults of the other fields alone.

That separation is worth a test of its own because the two fields are declared side by side, and a later tidy-up could easily fold the count into the output directory group. A caller that saves only the output folder would then also write the task count. The save-and-load test could not detect this, because it saves both groups and loads both groups.

In the save-and-load test I set the count to 4, save it next to the output directory and expect 4 in the fresh block. The number differs from the default of 1, so a forgotten save or load cannot pass. With this, every group except the window layout, which has a round-trip test of its own, is saved and loaded there, and the wording of the comment can stay.

The random test takes "Simultaneous Tasks" into its list of names, so each round now rewrites the hive 29 times instead of 28, and the comment there has to follow. This shifts the sequence drawn from the fixed seed for the later names. That is safe, because the existing checks are bounds that hold for any stored bytes. For the count no bound exists, so I work out the expected value from what is stored: the four bytes when the type is REG_DWORD and the size is four, and otherwise 1.

Random data rarely hits a four-byte REG_DWORD, so that check mostly proves that junk leaves the default alone, while the fixed cases cover the values that are taken. Everything used is already at hand: the fixture's helpers, `std::memcpy`, and `WideToUtf8` to name a failing value. I have not run the tests. The expectations rest on the reading and writing rules in the store's header, and a failure would mean that the implementation and those rules disagree.

@@ -49,6 +49,7 @@
     LoadDeclarationDefaults(s);
     LoadLogoDefaults(s);
     LoadVideoDefaults(s);
+    LoadSimultaneousTasks(s);
   }
 
   TempFolder folder_;
@@ -62,6 +63,7 @@
   LoadAll(s);
   EXPECT_EQ(u"", s.DefaultDirectory);
   EXPECT_EQ(1u, s.IsUseDedaultPath);
+  EXPECT_EQ(1u, s.SimultaneousTasks);
   EXPECT_EQ(100, s.X);
   EXPECT_EQ(50, s.Y);
   EXPECT_EQ(900, s.W);
@@ -162,6 +164,123 @@
   EXPECT_TRUE(SameFont(font, s.DECLARE_FONT));
 }
 
+// Simultaneous Tasks is a count, not a flag: a stored DWORD is taken whole, also when it is
+// outside the range the program uses.
+TEST_F(SettingsStoreTest, SimultaneousTasksTakenAsStored) {
+  for (uint32_t stored : {0u, 1u, 2u, 64u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetDword(u"Simultaneous Tasks", stored);
+    SettingsStore s;
+    s.SimultaneousTasks = 6;
+    LoadSimultaneousTasks(s);
+    EXPECT_EQ(stored, s.SimultaneousTasks);
+  }
+}
+
+// Without the key, and with the key but without the value, the field stays as it was.
+TEST_F(SettingsStoreTest, SimultaneousTasksMissingKeepsField) {
+  SettingsStore s;
+  s.SimultaneousTasks = 6;
+  LoadSimultaneousTasks(s);
+  EXPECT_EQ(6u, s.SimultaneousTasks);
+
+  SetDword(u"X", 7);  // creates the key
+  LoadSimultaneousTasks(s);
+  EXPECT_EQ(6u, s.SimultaneousTasks);
+}
+
+// Simultaneous Tasks is taken only as REG_DWORD of exactly four bytes.
+TEST_F(SettingsStoreTest, SimultaneousTasksNeedsExactDword) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"REG_BINARY of four bytes", REG_BINARY, {3, 0, 0, 0}},
+      {"REG_NONE of four bytes", REG_NONE, {3, 0, 0, 0}},
+      {"REG_SZ of four bytes", REG_SZ, {'3', 0, 0, 0}},
+      {"REG_EXPAND_SZ of four bytes", REG_EXPAND_SZ, {'3', 0, 0, 0}},
+      {"REG_QWORD", REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"REG_DWORD of two bytes", REG_DWORD, {3, 0}},
+      {"REG_DWORD of eight bytes", REG_DWORD, {3, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  SettingsStore s;
+  for (const Case& c : cases) {
+    Set(u"Simultaneous Tasks", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    s.SimultaneousTasks = 6;
+    LoadSimultaneousTasks(s);
+    EXPECT_EQ(6u, s.SimultaneousTasks) << c.what;
+  }
+  SetDword(u"Simultaneous Tasks", 3);
+  LoadSimultaneousTasks(s);
+  EXPECT_EQ(3u, s.SimultaneousTasks);
+}
+
+// Saving writes the count of the block as a little-endian REG_DWORD, also over a value of
+// another type.
+TEST_F(SettingsStoreTest, SimultaneousTasksWriteBack) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {12u, {12, 0, 0, 0}},
+      {1u, {1, 0, 0, 0}},
+      {0u, {0, 0, 0, 0}},
+      {0x01020304u, {4, 3, 2, 1}},
+  };
+  SetString(u"Simultaneous Tasks", u"3");
+  for (const Case& c : cases) {
+    SettingsStore s;
+    s.SimultaneousTasks = c.count;
+    SaveSimultaneousTasks(s);
+    const auto [type, bytes] = Get(u"Simultaneous Tasks");
+    EXPECT_EQ(REG_DWORD, type) << c.count;
+    EXPECT_EQ(c.bytes, bytes) << c.count;
+  }
+}
+
+// Simultaneous Tasks is a group of its own: its save and load touch no other value, and the
+// other groups do not touch it.
+TEST_F(SettingsStoreTest, SimultaneousTasksIsItsOwnGroup) {
+  SettingsStore s;
+  s.SimultaneousTasks = 4;
+  s.X = 7;
+  s.IsUseDedaultPath = 0;
+  s.V_EncodeSpeed = 9;
+  s.LOGO_X = 5;
+  s.DECLARE_X = 6;
+  SaveSimultaneousTasks(s);
+  for (const char16_t* name : {u"X", u"IsUseDedaultPath", u"V_EncodeSpeed", u"LOGO_X", u"DECLARE_X"})
+    EXPECT_EQ(REG_NONE, Get(name).first) << WideToUtf8(name);
+
+  s.SimultaneousTasks = 8;  // not saved by the other groups
+  SaveWindowLayout(s);
+  SaveOutputDirectory(s);
+  SaveVideoDefaults(s);
+  SaveLogoDefaults(s);
+  SaveDeclarationDefaults(s);
+  EXPECT_EQ(std::vector<uint8_t>({4, 0, 0, 0}), Get(u"Simultaneous Tasks").second);
+
+  SettingsStore others;
+  others.SimultaneousTasks = 2;
+  LoadWindowLayout(others);
+  LoadOutputDirectory(others);
+  LoadVideoDefaults(others);
+  LoadLogoDefaults(others);
+  LoadDeclarationDefaults(others);
+  EXPECT_EQ(2u, others.SimultaneousTasks);
+
+  SettingsStore alone;
+  LoadSimultaneousTasks(alone);
+  EXPECT_EQ(4u, alone.SimultaneousTasks);
+  EXPECT_EQ(100, alone.X);
+  EXPECT_EQ(1u, alone.IsUseDedaultPath);
+  EXPECT_EQ(5u, alone.V_EncodeSpeed);
+  EXPECT_EQ(20u, alone.LOGO_X);
+  EXPECT_EQ(20u, alone.DECLARE_X);
+}
+
 // Flags read any non-zero value as 1 and are written back as 1; other DWORDs are taken as
 // stored, and a DWORD stored with another type is ignored.
 TEST_F(SettingsStoreTest, DwordAndFlagRules) {
@@ -242,7 +361,9 @@
   s.DECLARE_TEXT = u"声明 😀";
   s.DECLARE_COLOR = 0x80112233u;
   s.DECLARE_FONT.lfHeight = -12;
+  s.SimultaneousTasks = 4;
   SaveOutputDirectory(s);
+  SaveSimultaneousTasks(s);
   SaveVideoDefaults(s);
   SaveLogoDefaults(s);
   SaveDeclarationDefaults(s);
@@ -251,6 +372,7 @@
   LoadAll(t);
   EXPECT_EQ(s.DefaultDirectory, t.DefaultDirectory);
   EXPECT_EQ(0u, t.IsUseDedaultPath);
+  EXPECT_EQ(4u, t.SimultaneousTasks);
   EXPECT_EQ(0u, t.V_EncodeType);
   EXPECT_EQ(9u, t.V_EncodeSpeed);
   EXPECT_EQ(1u, t.V_EncodeDTC);
@@ -271,6 +393,7 @@
 TEST_F(SettingsStoreTest, RandomStoredValues) {
   const char16_t* names[] = {u"Default Directory",
                              u"IsUseDedaultPath",
+                             u"Simultaneous Tasks",
                              u"X",
                              u"Y",
                              u"W",
@@ -299,7 +422,7 @@
                              u"DECLARE_TEXT"};
   std::mt19937 random(1234);
   const DWORD types[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
-  for (int round = 0; round < 10; ++round) {  // each round rewrites the hive 28 times
+  for (int round = 0; round < 10; ++round) {  // each round rewrites the hive 29 times
     for (const char16_t* name : names) {
       std::vector<uint8_t> bytes(random() % 600);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
@@ -316,6 +439,11 @@
     EXPECT_GT(s.Y, 0);
     EXPECT_GT(s.W, 0);
     EXPECT_GT(s.H, 0);
+    // The task count has no range of its own: the stored DWORD, or else the default.
+    const auto [type, stored] = Get(u"Simultaneous Tasks");
+    uint32_t tasks = 1;
+    if (type == REG_DWORD && stored.size() == sizeof tasks) std::memcpy(&tasks, stored.data(), sizeof tasks);
+    EXPECT_EQ(tasks, s.SimultaneousTasks);
   }
 }
 
